The key storm test runs with seeds 1 to 4 only, so trying a further random key sequence means changing the source and rebuilding. Let the environment variable KEY_STORM_SEEDS name extra seeds, as decimal numbers separated by blanks, that run in addition to the four standard ones. A word that is not a valid seed must stop the run with an error, because a skipped seed would look like a passed one.

The instantiation of KeyStorm passes the literal list 1u, 2u, 3u, 4u to ::testing::Values. The storm is a random search, but this list makes it cover the same four sequences on every run. Anyone who wants to search longer, for example after touching the key feeder, has to change that line and rebuild. The generator is the right place for the option, because each seed then remains a separate test named "Seed" plus its number.

I let the variable add to the standard seeds instead of replacing them. With replacement, a variable left set in a shell would silently drop seeds 1 to 4 from the normal run. With addition, the standard coverage stays whatever the environment holds, and someone who wants a single storm can still select it by name with the usual GoogleTest filter. A command-line flag would probably need a custom main, which is too much for this. StormSeeds takes the text as an argument and the instantiation calls std::getenv, so the parsing can be tested without changing the environment of the process.

Two kinds of input need care. A repeated seed would produce two tests with the same name, which GoogleTest rejects for parameterized tests, so StormSeeds keeps the first occurrence and skips later ones. A malformed word must not be ignored, since the user would believe that the storm ran. I use std::from_chars and require that it consumes the whole word. It also rejects a minus sign for an unsigned type and reports a value outside uint32_t. In those cases StormSeeds throws std::invalid_argument with the offending word in the message. Nothing catches the exception while the parameters are generated, so the test program ends there. That is harsh, but it happens only when someone has set the variable wrongly.

With KEY_STORM_SEEDS set to "17 2 901", the present line still yields 1, 2, 3 and 4, because nothing reads the variable. The new line yields 1, 2, 3, 4, 17 and 901, with the second 2 dropped. With "17 x9" the present line again runs the four seeds, while the new one stops and names x9. When the variable is unset, std::getenv returns a null pointer, which StormSeeds treats as empty text, so the result is 1 to 4 as today. An empty or blank value gives the same result.

A small test should pin down the null pointer case, the order and the removal of duplicates, and the refusal of both a non-number and 4294967296, the first value too large for uint32_t. It calls StormSeeds directly and runs no storm, so it costs almost nothing. An extra seed faces the same expectations as the standard ones, including at least 5 completed checks. An unlucky seed could therefore fail only because it wrote too few checks, and the message on that expectation already says so.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/tillbox.h"
@@ -285,7 +290,34 @@
   EXPECT_GE(completed, 5) << "the storm wrote too few checks to mean much";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KeyStorm, ::testing::Values(1u, 2u, 3u, 4u),
+// The seeds of the storms: the four that always run, then those of `extra` (decimal numbers with
+// blanks between them; may be null). A seed counts once, since it names its test; a word that is
+// no seed throws, so that nobody takes a storm that never ran for one that passed.
+std::vector<uint32_t> StormSeeds(const char* extra) {
+  std::vector<uint32_t> seeds = {1, 2, 3, 4};
+  std::istringstream words(extra == nullptr ? "" : extra);
+  for (std::string word; words >> word;) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+      throw std::invalid_argument("not a seed of the key storm: " + word);
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+TEST(KeyStormSeeds, AddsTheGivenSeedsToTheFourThatAlwaysRun) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(StormSeeds(nullptr), (Seeds{1, 2, 3, 4}));
+  EXPECT_EQ(StormSeeds(" 17 2 901 17"), (Seeds{1, 2, 3, 4, 17, 901}));
+  EXPECT_THROW(StormSeeds("17 x9"), std::invalid_argument);
+  EXPECT_THROW(StormSeeds("4294967296"), std::invalid_argument);
+}
+
+// KEY_STORM_SEEDS="17 901" in the environment runs these storms too.
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyStorm,
+                         ::testing::ValuesIn(StormSeeds(std::getenv("KEY_STORM_SEEDS"))),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
